The import benchmark prints only the processor time a file costs, for the import path without and with the pause and for the program. A file also waits, for instance while its record is written to disk, and such waits take no processor time. A change that makes imports slower for the operator can therefore leave every printed figure as it was. Please have the benchmark also report how long a file takes by the clock in each of the three runs, with the pause counted where there is one. The existing lines, the ratios and the 1.50 target should stay as they are.

The benchmark measures three runs: the import path without the pause, the import path with it, and the program itself over "SaveList.lst". Each run is reduced to one double, the difference of two `CpuSeconds()` readings. That clock advances only while a thread of the process is running, so it answers what a file costs the processor and nothing else.

An operator waits for something different. Each record of an import batch is committed on its own, and a commit probably spends much of its time waiting for the disk. None of that waiting reaches `CLOCK_PROCESS_CPUTIME_ID`. A change that doubled the number of disk writes could therefore leave all three processor figures and both ratios nearly untouched while the import became visibly slower. The cause is simply that the second quantity is never read, so no rearrangement of the present output can recover it.

I read a steady clock around exactly the same stretch as the processor clock. A small struct, `RunCost`, holds both numbers in seconds, and `Measure` calls what it is given and returns the pair. Both import functions need the same two readings at the start and the same two at the end, so one helper keeps the measured stretch identical in all three runs. I use `std::chrono::steady_clock` because a wall clock can be set back or forward during a run that lasts minutes, and `<chrono>` is already in use here for the batch pause.

I considered keeping the double results and handing the elapsed time back through an extra pointer argument. That would be a smaller step, but each caller would then hold two loose variables per run, and one of them would have to be set separately on failure. With the struct, both members start at -1, so a run that never happened is recognisable from its default value. Since the functions no longer return processor seconds alone, `ImportPathCpu` and `ProgramCpu` become `ImportPathCost` and `ProgramCost`. Both live in the file's unnamed namespace, so no other part of the program can depend on the old names.

I also decide against subtracting the pause from the elapsed figures. In the program, the grid's refresh and the window's repaints may happen during the pause, so 100 ms less per file would not mean the work that remains. It would also hide a pause that runs longer than prescribed because the window is busy. The new lines therefore show the plain time by the clock, and the comment at the top of the file says that the pause is counted. Comparing the program with the paused import path still shows what the window adds, because both figures contain the pause.

Suppose a file needs 4 ms of processor time and 6 ms of waiting for the disk, and the run has 1000 files without the pause. The processor difference is then 4 seconds, and today the benchmark prints 4.00 ms for that run and nothing about the other 6 ms. With the elapsed reading the same run also takes 10 seconds by the clock, so a second figure of 10.00 ms appears. If the waiting grows to 16 ms, the first figure stays at 4.00 and the second becomes 20.00.

With the pause, the same file takes about 110 ms by the clock, 100 ms of it the pause. The processor figure stays near 4.00 ms because sleeping is free on that clock. This is why I add no elapsed ratio: the pause would dominate both sides and push the quotient towards 1, which would look reassuring and say little. The 1.50 target continues to apply to the processor ratio, computed from the `cpu` members just as it is computed from the doubles now.

Failure handling keeps its meaning. When the database does not open, the import path returns an empty `RunCost`, whose `cpu` is -1 as the returned number is today. When the program's run does not end in time, its cost keeps the same default, and the check before the report tests `programCost.cpu < 0` where it tests `programCpu < 0` now. The report is reached only after that check and the row counts have passed, so no negative elapsed time is printed.

One detail in the program's run needs care. The replaced `ImportSaveList` service holds the original as a captured `std::function`, and the lambda is not mutable, so that capture is const inside it. `Measure` therefore takes its callable by const reference. Calling a const `std::function` is allowed, and so is calling the non-mutable lambda that wraps `ImportFileList`. The single-shot quit still follows the measurement, so it is counted in neither figure.

The existing lines keep their wording and order, and the three elapsed lines come after the ratios, so anyone who compares saved output by eye finds the familiar part unchanged. I would not assert on absolute times, since they depend on the machine. A useful check on a run is that the elapsed figure of each paused run is not below 100 ms a file, provided the pause is taken after every file, the last one included, which still has to be confirmed in the import session.

@@ -6,7 +6,9 @@
 // run). The same files go through the import path alone (the import session and the
 // savers, without a window) into databases of their own, without the pause and with it.
 // Prints the processor time a file costs in each (every thread of the process, the
-// embedded database engine's included) and the program's against the import path's.
+// embedded database engine's included) and the program's against the import path's, then
+// the time a file takes by the clock in each, which counts the waits that take no
+// processor time (for the disk, and the pause where there is one).
 #include <QApplication>
 #include <QComboBox>
 #include <QSqlQuery>
@@ -49,6 +51,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What a run took, in seconds: processor time and time by the clock; negative for a run
+// that did not go through.
+struct RunCost {
+  double cpu = -1;
+  double elapsed = -1;
+};
+
+template <typename Run>
+RunCost Measure(const Run& run) {
+  const auto begun = std::chrono::steady_clock::now();
+  const double start = CpuSeconds();
+  run();
+  const double cpu = CpuSeconds() - start;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+  return {cpu, elapsed.count()};
+}
+
 bool CreateDatabase(const link_test::TrelvoFolder& folder, const std::string& path) {
   std::string error;
   if (records::CreateDatabaseFile(path, kUser, kPassword, &error) &&
@@ -66,15 +85,15 @@
   return q.exec("SELECT COUNT(*) FROM REPORT_NR58") && q.next() ? q.value(0).toInt() : -1;
 }
 
-// The processor seconds of the import path over the files, with the pause after each file
-// when `pause` (as the program has it) or without; negative when the database did not open.
-double ImportPathCpu(const link_test::TrelvoFolder& folder, const std::string& path,
-                     std::vector<std::string> files, bool pause) {
+// The cost of the import path over the files, with the pause after each file when `pause`
+// (as the program has it) or without; negative when the database did not open.
+RunCost ImportPathCost(const link_test::TrelvoFolder& folder, const std::string& path,
+                       std::vector<std::string> files, bool pause) {
   records::DatabaseConnection db;
   std::string error;
   if (!db.Open(path, kUser, kPassword, &error)) {
     std::fprintf(stderr, "database: %s\n", error.c_str());
-    return -1;
+    return {};
   }
   records::FirebirdCatalog catalog(db);
   imports::ImportSessionState state;
@@ -83,24 +102,20 @@
   LoadTablesConfig(folder.File("Tables.cfg"), parts.grid.typesList, catalog);
   imports::ImportSession session(parts.commands, db, state, hooks);
   if (!pause) session.BatchPause = std::chrono::milliseconds(0);
-  const double start = CpuSeconds();
-  session.ImportFileList(files);
-  return CpuSeconds() - start;
+  return Measure([&] { session.ImportFileList(files); });
 }
 
-// The processor seconds of the program's run over "SaveList.lst"; negative when the run
-// did not end in time.
-double ProgramCpu(const link_test::TrelvoFolder& folder, const std::string& path) {
+// The cost of the program's run over "SaveList.lst"; negative when the run did not end in
+// time.
+RunCost ProgramCost(const link_test::TrelvoFolder& folder, const std::string& path) {
   forms::ViewerLibrary library{folder.Entry(), {}, folder.TakingEntry()};
   std::unique_ptr<forms::MainViewerLink> link;
   forms::MainServices services;
   forms::AddViewerServices(services, link, library);
-  double cpu = -1;
+  RunCost cost;
   // The run itself: the list as the shown window takes it, with the pause after each file.
-  services.ImportSaveList = [&cpu, run = services.ImportSaveList] {
-    const double start = CpuSeconds();
-    run();
-    cpu = CpuSeconds() - start;
+  services.ImportSaveList = [&cost, run = services.ImportSaveList] {
+    cost = Measure(run);
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
   };
   auto window = std::make_unique<forms::TFormMain>(std::make_unique<forms::MainDatabase>(path),
@@ -115,7 +130,7 @@
   window->close();
   link.reset();
   window.reset();
-  return cpu;
+  return cost;
 }
 
 }  // namespace
@@ -150,26 +165,33 @@
       !CreateDatabase(folder, programDb))
     return 1;
 
-  const double pathCpu = ImportPathCpu(folder, pathDb, files, false);
-  const double pausedCpu = ImportPathCpu(folder, pausedDb, files, true);
+  const RunCost pathCost = ImportPathCost(folder, pathDb, files, false);
+  const RunCost pausedCost = ImportPathCost(folder, pausedDb, files, true);
   platform::WriteFileAtomic(folder.File("SaveList.lst"), list);
-  const double programCpu = ProgramCpu(folder, programDb);
+  const RunCost programCost = ProgramCost(folder, programDb);
   const int pathRows = StoredRows(pathDb), pausedRows = StoredRows(pausedDb),
             programRows = StoredRows(programDb);
-  if (pathRows != kFiles || pausedRows != kFiles || programRows != kFiles || programCpu < 0) {
+  if (pathRows != kFiles || pausedRows != kFiles || programRows != kFiles || programCost.cpu < 0) {
     std::fprintf(stderr, "stored %d and %d (import path) and %d (program) of %d records\n",
                  pathRows, pausedRows, programRows, kFiles);
     return 1;
   }
   auto perFile = [](double seconds) { return seconds * 1000 / kFiles; };
-  std::printf("processor time a file, import path without the pause: %.2f ms\n", perFile(pathCpu));
+  std::printf("processor time a file, import path without the pause: %.2f ms\n",
+              perFile(pathCost.cpu));
   std::printf("processor time a file, import path with the pause:    %.2f ms\n",
-              perFile(pausedCpu));
+              perFile(pausedCost.cpu));
   std::printf("processor time a file, program (with the pause):      %.2f ms\n",
-              perFile(programCpu));
+              perFile(programCost.cpu));
   std::printf("ratio (program / import path without the pause):      %.2f\n",
-              programCpu / pathCpu);
+              programCost.cpu / pathCost.cpu);
   std::printf("ratio (program / import path with the pause):         %.2f (target 1.50 or less)\n",
-              programCpu / pausedCpu);
+              programCost.cpu / pausedCost.cpu);
+  std::printf("elapsed time a file, import path without the pause:   %.2f ms\n",
+              perFile(pathCost.elapsed));
+  std::printf("elapsed time a file, import path with the pause:      %.2f ms\n",
+              perFile(pausedCost.elapsed));
+  std::printf("elapsed time a file, program (with the pause):        %.2f ms\n",
+              perFile(programCost.elapsed));
   return 0;
 }
